The high-score table tests trust the table's cursor without checking it. Two tests search for a record with a loop that has no end when that record is absent, so a regression would hang the run instead of failing. Several steps discard the score they land on, and two comparisons build a string straight from an attribute that may be missing. Cursor walks should always finish, moves should be checked, and a missing attribute should be reported as an ordinary failure. Records at and below score 0 should be covered too, since listings stop there.

The tests move through a `CScoreTable` with `First` and `Next`, and `Next` has a property that matters here. Past the last record it gives 0, and the call after that gives the best record again. A loop that waits for one particular score therefore has no natural end. If the score is absent, the loop passes the 0, starts over and goes round for ever.

Two places have exactly that loop. The trim case runs `while (full.Next() != 20)`, and the round-trip case runs `while (back.Next() != 5)`. Both are correct while the table behaves, because the records exist. But the tests are there for the day the table does not behave. If a load lost the record with score 5, for example, I would want a failure that names the score, and the present code would give a process that never returns.

`Scores` has a milder form of the same weakness. It collects until it sees a 0, so it relies on `Next` reporting the end. If the cursor ever wrapped without giving 0, the vector would grow until memory ran out. I want a limit there, but it must not hide the fault. If I stopped at exactly `Count()` scores, a table of 1000, 900, 800 whose cursor skipped the 0 would still produce the expected three values. With a limit of `Count() + 1` the result is 1000, 900, 800, 1000, which fails the comparison. A healthy table still ends at its 0, so its listing is the same as today.

For the searches I add a helper, `MoveTo`, which starts at `First` and looks at no more than `Count()` records. It returns a `::testing::AssertionResult`, so a failed search can say which score it wanted and how many records it looked through. A plain `bool` would also stop the hang, but the failure would then only say that something was false. Counting the iterations inside each loop would work too, but it would repeat the same code in both tests and leave the next search free to make the same mistake.

The bound in `MoveTo` has to come from the record count and not from a returned 0. The tests already build a table with the scores 5, 0 and -3, where 0 is a real record. A search that gave up at 0 could not reach -3. Counting also settles the opposite ambiguity: on a table with 1000, 900 and 800, the helper looks at those three scores and returns a failure for 0, because it never treats the 0 given at the end as a record.

Take the trim case with concrete values. Before the search, `full` holds 120 records from 1210 down to 20. The present loop leaves the cursor on 20, and `MoveTo(full, 20)` succeeds on the 120th record with the cursor in the same place, so the trim still happens under the cursor as the comment says. Now suppose the record 20 were missing and 119 remained. The present loop would cycle through the 119 scores and the 0 without end. `MoveTo` would stop after 119 records and report that there is no record of score 20 among 119. I use `ASSERT_TRUE` here, because the checks that follow mean nothing if the cursor is elsewhere.

The second group of problems is the moves whose result is thrown away. In the cursor rules, two bare `table.Next()` calls stand between the check for 900 and the check for 1000. They should give 800 and then 0, and the 0 is the very thing the comment above them promises. Likewise, several `First` calls are followed by an attribute check without confirming which record is under the cursor. If the cursor went wrong, the attribute check would fail with a confusing name, or could even pass by accident. Checking the score first puts the failure where the fault is.

The expected values follow from the data. In the round trip the best score is 1000 plus 29 times 7, which is 1203, and that record carries the name ending in 29. In the online reply the listing is already pinned as 8, 5, 3, so `First` must give 8 and the next two steps 5 and 3. Reading an attribute at the end moves the cursor to the best record, as the existing check for 900 after the 0 shows, so I keep those calls in their present order.

The third problem is in the online reply test. It wraps `GetAttribute` in `std::string`, and `GetAttribute` returns null for a missing attribute. Constructing a string from null is undefined behaviour and will probably bring down the whole test program. `EXPECT_STREQ` accepts null and reports it as a mismatch, and the neighbouring checks already use it. The expected strings are temporaries, but they live until the comparison has finished, so taking `c_str()` from them is safe. The contents hold no zero bytes, so nothing is lost by comparing them as C strings.

With `MoveTo` available, I can also cover what `Scores` cannot reach. The online reply has four records but only three are listed, and the fourth is only described by a comment. I look it up under 0 and check that its name is `NoScore`, which ties the count to the right record. I also check that neither 12 nor 4 has become a record, since `12abc` and a 4 with a leading space are not whole decimal numbers.

For the table with 5, 0 and -3, I spell out the complete walk: 5, 0, -3, the 0 at the end, and 5 again. The two zeros mean different things, and this sequence pins both. I then search for 0 and -3, and for the absent 4, so the helper itself is shown to succeed below zero and to fail when it should. After the trim to two records, I check that 1200 is found and that 30 is not, which confirms that the last added record has gone.

All of this stays within the test code and relies on the table's existing public calls and on GoogleTest. Every earlier expectation keeps its value. What the tests need to pin down is that a lost record, a cursor that fails to report its end and a missing attribute each end in a readable failure.

@@ -10,12 +10,31 @@
 
 namespace fs = std::filesystem;
 
+// The scores from the best down to the first 0. A walk that finds no 0 stops
+// one score past the table's count, so it fails the comparison instead of
+// hanging the run.
 std::vector<std::int32_t> Scores(CScoreTable& table)
 {
+    const std::size_t most = table.Count() + 1;
     std::vector<std::int32_t> out;
-    for (std::int32_t s = table.First(); s != 0; s = table.Next())
+    for (std::int32_t s = table.First(); s != 0 && out.size() < most; s = table.Next())
         out.push_back(s);
     return out;
+}
+
+// Puts the cursor on the record of this score, searching from the best one.
+// The count bounds the search, not a 0: a record may have the score 0, and
+// Next starts again after the end.
+::testing::AssertionResult MoveTo(CScoreTable& table, std::int32_t score)
+{
+    const std::size_t count = table.Count();
+    std::int32_t s = table.First();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (s == score)
+            return ::testing::AssertionSuccess();
+        s = table.Next();
+    }
+    return ::testing::AssertionFailure() << "no record of score " << score << " among " << count;
 }
 
 void AddNamed(CScoreTable& table, std::int32_t score, const char* name)
@@ -55,7 +74,7 @@
     EXPECT_EQ(table.Add(1000), 0);
     EXPECT_EQ(table.SetAttribute("name", "Dee"), 1000);
     EXPECT_EQ(table.Count(), 3u);
-    table.First();
+    EXPECT_EQ(table.First(), 1000);
     EXPECT_STREQ(table.GetAttribute("name"), "Ann");
     EXPECT_EQ(table.GetAttribute("missing"), nullptr);
 
@@ -67,8 +86,8 @@
     EXPECT_EQ(table.Next(), 0);
     EXPECT_STREQ(table.GetAttribute("name"), "Ann");
     EXPECT_EQ(table.Next(), 900);
-    table.Next();
-    table.Next();
+    EXPECT_EQ(table.Next(), 800);
+    EXPECT_EQ(table.Next(), 0);
     EXPECT_EQ(table.Next(), 1000);
     EXPECT_EQ(table.LowestScore(), 800);
 
@@ -93,14 +112,14 @@
     full.Trim(CScoreTable::kCapacity);
     EXPECT_EQ(full.Count(), 120u);
     // A trim under the cursor and the last added record leaves neither dangling.
-    full.First();
-    while (full.Next() != 20) {
-    }
+    ASSERT_TRUE(MoveTo(full, 20));
     full.Add(30);
     full.Trim(2);
     EXPECT_EQ(full.SetAttribute("name", "gone"), 0);
     EXPECT_EQ(full.Next(), 1210);
     EXPECT_EQ(Scores(full), (std::vector<std::int32_t>{1210, 1200}));
+    EXPECT_TRUE(MoveTo(full, 1200));
+    EXPECT_FALSE(MoveTo(full, 30));
 
     // A record of score 0 ends a listing that stops at 0.
     CScoreTable zero;
@@ -109,6 +128,18 @@
     zero.Add(-3);
     EXPECT_EQ(Scores(zero), (std::vector<std::int32_t>{5}));
     EXPECT_EQ(zero.LowestScore(), -3);
+    // It does not end the cursor's walk: the first 0 is the record, the
+    // second one the end.
+    EXPECT_EQ(zero.First(), 5);
+    EXPECT_EQ(zero.Next(), 0);
+    EXPECT_EQ(zero.Next(), -3);
+    EXPECT_EQ(zero.Next(), 0);
+    EXPECT_EQ(zero.Next(), 5);
+    EXPECT_TRUE(MoveTo(zero, 0));
+    EXPECT_TRUE(MoveTo(zero, -3));
+    EXPECT_FALSE(MoveTo(zero, 4));
+    // The 0 at the end is not a record.
+    EXPECT_FALSE(MoveTo(table, 0));
 }
 
 TEST_F(ScoreTable, AnEmptyTableFileIsOneBlockOfPaddedText)
@@ -135,15 +166,14 @@
     ASSERT_EQ(back.LoadFile(path.c_str()), S_OK);
     EXPECT_EQ(back.ToXml(), table.ToXml());
     EXPECT_EQ(back.Count(), 31u);
-    back.First();
+    EXPECT_EQ(back.First(), 1203);
     EXPECT_STREQ(back.GetAttribute("name"), "P\xC3\xA9 <&\"> 29");
 
     // A stray byte is stored as U+FFFD, so the file always reads back.
     AddNamed(table, 5, "cut\xF0");
     ASSERT_EQ(table.SaveFile(path.c_str()), S_OK);
     ASSERT_EQ(back.LoadFile(path.c_str()), S_OK);
-    while (back.Next() != 5) {
-    }
+    ASSERT_TRUE(MoveTo(back, 5));
     EXPECT_STREQ(back.GetAttribute("name"), "cut\xEF\xBF\xBD");
 }
 
@@ -247,14 +277,21 @@
     ASSERT_EQ(table.LoadXml(reply.c_str()), S_OK);
     EXPECT_EQ(Scores(table), (std::vector<std::int32_t>{8, 5, 3})); // 0 ("NoScore") ends the listing
     EXPECT_EQ(table.Count(), 4u);
-    table.First();
-    EXPECT_EQ(std::string(table.GetAttribute("name")), std::string(511, 'n'));
-    EXPECT_EQ(std::string(table.GetAttribute("note")), std::string(509, 'v') + "\xC3\xA9"); // cut between characters
+    EXPECT_EQ(table.First(), 8);
+    EXPECT_STREQ(table.GetAttribute("name"), std::string(511, 'n').c_str());
+    // Cut between characters.
+    EXPECT_STREQ(table.GetAttribute("note"), (std::string(509, 'v') + "\xC3\xA9").c_str());
     EXPECT_EQ(table.GetAttribute("SCORE"), nullptr);
-    table.Next();
+    EXPECT_EQ(table.Next(), 5);
     EXPECT_STREQ(table.GetAttribute("a"), "1");
-    table.Next();
+    EXPECT_EQ(table.Next(), 3);
     EXPECT_STREQ(table.GetAttribute("name"), "Z");
+    // The fourth record is the one without a score; the scores that are no
+    // whole decimal numbers left none behind.
+    ASSERT_TRUE(MoveTo(table, 0));
+    EXPECT_STREQ(table.GetAttribute("name"), "NoScore");
+    EXPECT_FALSE(MoveTo(table, 12));
+    EXPECT_FALSE(MoveTo(table, 4));
 
     std::string nested = "<ScoreTable>";
     for (int i = 0; i < 50000; ++i)
